Some checks in the level meter tests can pass without proving what they claim. At -12 dB the two ruler scales being compared give the same share of the lower lamp, so that comparison rests on rounding. The layout flag read after the "is-flat" switch could have been raised by the record delivered just before it. The second mouse press reuses the first press's parameters, and the meter without a threshold bridge isn't prepared like the one it is compared with. Each of these checks should depend only on the step it names, so that a real regression fails the test.

The weakness is the same in three tests: a check names one cause, but its result can come from another. In the ruler test two values coincide, and in the other two tests state is left over from an earlier step. None of this points to a fault in the meter. It means that a fault in the meter could slip past these checks, so the tests are what I need to correct.

The ruler test is the most serious case. It reads `fracLo` for -12 dB, lowers the ruler's maximum from 18 to 6, and expects a different `fracLo`. The ruler runs over 99 pixels from a minimum of -48. With a maximum of 18, -12 dB is 36 of 66 dB up, which is 54 pixels. Divided by the pitch of 4, less a half, that is lamp position 13. With a maximum of 6 it is 36 of 54 dB, which is 66 pixels and lamp position 16.

Both positions are whole numbers, so the upper lamp's share is 0 and the lower lamp's share is 1 in both cases. The lamp moves by three, but the compared value is mathematically the same. `EXPECT_NE` on two doubles can then hold only because one side rounds to just below a whole number and its share flips to almost 0. That says nothing about which scale the meter reads.

The whole-number position also weakens the `EXPECT_NEAR` beside it. At such a point a tiny difference in the order of the arithmetic turns a share of 1 into a share near 0, which a tolerance of 1e-12 can't absorb. Today the test and the meter probably calculate in the same order, so the check holds, but a harmless rewrite of the mapping could break it.

I therefore want a level that stays away from whole lamp positions on both scales. At -21 dB the level is 27 dB above the minimum. On the first scale that is 40.5 pixels and lamp position 9.625, so lamp 9 gets 0.375. On the second scale it is 49.5 pixels and position 11.875, so lamp 11 gets 0.125. Both the lamp and the share change, and the shares differ by 0.25, far more than rounding can produce.

Another option is to keep -12 and compare only `lo`. That would show the move of three lamps, but `lo` is a floor and jumps at exactly the same boundary, so it would be just as exposed to rounding. Changing the level removes the cause. With a safe level I can also compare `lo`, `hi`, `fracLo` and `fracHi` with what the ruler gives, instead of a single fraction that hides the lamp number. I make that comparison before and after the change of the maximum, so the formula is confirmed on both scales. For the difference between the shares I ask for more than 0.2, since plain inequality of doubles is what let the present check mean nothing.

In the test of parameters and switches, `prepareDraw()` clears the layout flag, and a comment says that this gives the later check its value. Between that call and the switch, however, a record is delivered. If a first record marks the layout as changed, for instance because a channel appears, the flag is already true before "is-flat" is set to "true". `EXPECT_TRUE(meter->isLayoutChanged())` would then pass even if the switch forgot the layout entirely. Whether a record does this today is for the meter to decide, and the test shouldn't depend on the answer.

Preparing the meter once more after the record closes this hole. I assert that the flag is down at that point, so the starting state is checked rather than assumed. The same flag also lets me test the other half of the comment. Setting "is-flat" to the value it already has should change nothing, yet at present only the band's validity is read afterwards. Checking that the flag is still down covers the layout as well. The earlier comment must lose its second sentence, because the flag read after the switch no longer relies on that first call.

In the knob test, `press`, `move` and `release` are declared once, and `press` and `release` are reused. The handlers take a `CAttrMap&`, and the knob finds its flags in the map it is handed, so the meter probably writes them into the caller's map. If it does, the second press starts with a map that already yields "press 101". A meter that sets the flags only on its first press would still pass. With a new map for each event, the flags in "press 101" must come from that very call, while the expected texts stay exactly as they are.

I considered clearing the three maps between the two gestures. That works only as long as whoever adds a further gesture remembers to do it. Small local helpers that create the map, call the handler and return the error text make a shared map impossible to pass by accident, and they keep the call sites short. The handlers and the knob need no change for this.

The last check in that test compares the meter with one that lacks "threshold-bridge". The present lines prepare only `meter`, so `plain` could stay silent simply because its drawing was never prepared. Calling `prepareDraw()` on both removes that second difference. I don't assert the result for `plain`, because what matters here is equal treatment, and what it has to draw is a separate matter.

What the tests should pin down afterwards is narrow. The lamp span follows the ruler's limits at the time of the call, the layout flag rises only with a real change of "is-flat", and every press carries its own flags. No expectation is given up: the check at -12 dB moves to a level where it can fail, and the others gain a known starting state.

@@ -141,17 +141,21 @@
     EXPECT_EQ(meter->zoneYellow(), -6.0);
     EXPECT_EQ(meter->peakTime(), 0.01) << "a decay time of 0 would divide by nothing";
     layout(at("main"), 240, 144);
-    // Preparing a drawing brings the layout up to date and clears the changed flag. Without this
-    // call the flag checked after the "is-flat" switch would prove nothing.
+    // Preparing a drawing brings the layout up to date and clears the changed flag.
     meter->prepareDraw();
     EXPECT_FALSE(meter->isLayoutChanged());
     // The red zone's place follows the parameter: (3 + 48) / 66. The attribute's 0 would have
     // given 48 / 66.
     EXPECT_NEAR(meter->redPos(), 51.0 / 66.0, 1e-12);
 
+    deliver("m", {{0, 0.5, 0.5}});
+    // A first record may mark the layout as changed too. Preparing once more clears the flag, so
+    // that from here on only the switch can raise it.
+    meter->prepareDraw();
+    ASSERT_FALSE(meter->isLayoutChanged());
     // Setting "is-flat" to what it is changes nothing; a change clears the values.
-    deliver("m", {{0, 0.5, 0.5}});
     ASSERT_EQ(set(meter, "is-flat", "false"), "");
+    EXPECT_FALSE(meter->isLayoutChanged());
     EXPECT_TRUE(listenerOf(meter)->isBandValid(0));
     ASSERT_EQ(set(meter, "is-flat", "true"), "");
     EXPECT_FALSE(listenerOf(meter)->isBandValid(0));
@@ -204,17 +208,32 @@
     EXPECT_FALSE(names->getAttrBool("is-hidden"));
 
     // The lamps follow the ruler's scale, not the meter's range.
-    const double before = meter->lampInterval(-12.0, -12.0).fracLo;
+    auto expectSpanOnRuler = [&](const CLevelMeter::CLampSpan& span, double db) {
+        const double d = CAxisScale::map(scale->range, db, true, false);
+        // Pixels become lamps by the pitch of 4. The half is taken off because lamp positions
+        // count from lamp centres. The whole number is the lower lamp, the fraction above it is
+        // the upper lamp's share, and the lower lamp gets the rest.
+        const double f = d / 4.0 - 0.5;
+        const double upper = f - std::floor(f);
+        EXPECT_EQ(span.lo, int32_t(std::floor(f)));
+        EXPECT_EQ(span.hi, span.lo + 1);
+        EXPECT_NEAR(span.fracLo, 1.0 - upper, 1e-12);
+        EXPECT_NEAR(span.fracHi, upper, 1e-12);
+    };
+    // The level must not lie on a whole lamp, where rounding decides the shares. -12 dB would: its
+    // positions are 13 and 16 on the two scales, with equal shares. -21 dB is 27 of 66 dB up, so
+    // 40.5 pixels and position 9.625.
+    const double level = -21.0;
+    const CLevelMeter::CLampSpan before = meter->lampInterval(level, level);
+    expectSpanOnRuler(before, level);
     // Only the ruler's limits are written, while the meter's range object keeps its maximum of 18.
     // No layout follows, so lampInterval() has to read the ruler at the time of the call.
     scale->range.max = 6.0;
-    const double d = CAxisScale::map(scale->range, -12.0, true, false);
-    // Pixels become lamps by the pitch of 4. The half is taken off because lamp positions count
-    // from lamp centres. The fraction above the whole number is the upper lamp's share, and the
-    // lower lamp gets the rest.
-    const double f = d / 4.0 - 0.5;
-    EXPECT_NEAR(meter->lampInterval(-12.0, -12.0).fracLo, 1.0 - (f - std::floor(f)), 1e-12);
-    EXPECT_NE(meter->lampInterval(-12.0, -12.0).fracLo, before);
+    // Now 27 of 54 dB: 49.5 pixels and position 11.875.
+    const CLevelMeter::CLampSpan after = meter->lampInterval(level, level);
+    expectSpanOnRuler(after, level);
+    EXPECT_NE(after.lo, before.lo);
+    EXPECT_GT(std::fabs(after.fracLo - before.fracLo), 0.2) << "more than rounding can make";
 }
 
 TEST_F(CLevelMeterTest, HandsTheMouseToItsThresholdKnobAndSnapsTheCursorAfterADrag)
@@ -236,21 +255,36 @@
     setItems(groupListOf(meter), {"0"});
     setItems(groupListOf(plain), {"0"});
     ASSERT_EQ(meter->thresholds().count(), 1);
-    meter->prepareDraw();
-
-    CAttrMap press, move, release;
+    // Both are prepared, so that this makes no second difference between them.
+    meter->prepareDraw();
+    plain->prepareDraw();
+
+    // Every event gets a map of its own. The handlers may write into the map, and flags left by
+    // one press would then answer for the next.
+    auto press = [](CLevelMeter* m) {
+        CAttrMap params;
+        return errorText(m->onMousePress(params));
+    };
+    auto move = [](CLevelMeter* m) {
+        CAttrMap params;
+        return errorText(m->onMouseMove(params));
+    };
+    auto release = [](CLevelMeter* m) {
+        CAttrMap params;
+        return errorText(m->onMouseRelease(params));
+    };
     // Building and laying out may have left events in the window's log, which would blur the
     // search for a cursor jump.
     window->events.clear();
-    ASSERT_EQ(errorText(meter->onMousePress(press)), "");
-    ASSERT_EQ(errorText(meter->onMouseRelease(release)), "");
+    ASSERT_EQ(press(meter), "");
+    ASSERT_EQ(release(meter), "");
     EXPECT_EQ(knob->events, (std::vector<std::string>{"press 101", "release 000"}));
     for (const std::string& e : window->events) EXPECT_EQ(e.find("move-mouse-cursor"), std::string::npos) << "no drag, no jump";
 
     knob->events.clear();
-    ASSERT_EQ(errorText(meter->onMousePress(press)), "");
-    ASSERT_EQ(errorText(meter->onMouseMove(move)), "");
-    ASSERT_EQ(errorText(meter->onMouseRelease(release)), "");
+    ASSERT_EQ(press(meter), "");
+    ASSERT_EQ(move(meter), "");
+    ASSERT_EQ(release(meter), "");
     EXPECT_EQ(knob->events, (std::vector<std::string>{"press 101", "move 101", "release 000"}));
     // The cursor lands on the threshold line: -12 dB of 25 lamps over 100 pixels.
     ASSERT_FALSE(window->events.empty());
@@ -260,6 +294,6 @@
 
     // Without thresholds the mouse reaches no knob.
     knob->events.clear();
-    ASSERT_EQ(errorText(plain->onMousePress(press)), "");
+    ASSERT_EQ(press(plain), "");
     EXPECT_TRUE(knob->events.empty());
 }
